The command line accepts options that belong to a different command and silently ignores them. For example, `vuro info clip.avi -o facts.txt` never uses the file name, and `vuro decode` takes `--width 320` without applying it. The user believes the option worked and finds out later, if at all.

A command given options it does not take should refuse to run, name all of those options as they were typed, show its own help and exit with the usage code. The options of every command (`--quiet`, `--verbose`, `--tones`, `--help`) must keep working everywhere, and asking for a command's help must still show it.

All commands share one parser. ParseArgs receives the arguments from index 2 on and fills an Args, and it never learns which command was asked for. The comment above the call in main states the result: an option that a command does not use is accepted and ignored. After that, main compares the command name with five strings and calls the matching function with whatever was parsed.

That makes a typing mistake or a wrong assumption invisible. An option the parser does not know ends in "unknown option", so the user has good reason to think that an accepted option has an effect. `--width` on decode is an easy mistake, because thumbnails have a width and decoded pictures might seem to have one too. The run succeeds and the pictures come out as if the option had not been typed. A script has no way to notice either, since the exit code says success.

Take `vuro info clip.avi -o facts.txt`. In the present code the argument `-o` has size 2, so the next argument becomes the value: `out` is "facts.txt" and `haveOut` is true. The parser returns true, main reaches the line for "info", and CmdInfo runs with an `out` that the command has no use for. Nothing tells the user that facts.txt plays no part in the run.

The information needed for a refusal is lost during parsing. Apart from `haveOut`, which tells whether `-o` was given, Args holds only the values of these options, and its strings start empty. I could let main test which strings are non-empty, but `--count=` leaves `count` empty just as if it had never been given. The strings also cannot tell `-j` from `--jobs`, because both fill `jobs`, and a message should repeat what the user typed. So the parser has to record each such option as it meets it.

I therefore add a small list to Args. Each entry holds the spelling without the value and says which Args string the option fills. The second part identifies the option, so `-o`, `-ofacts.txt` and `--output=facts.txt` all count as the same one for the check. For this a pointer to member suits better than the `std::string*` that the parser uses now. A pointer into one particular Args cannot stand in a constant table, while `&Args::out` can.

That changes the type of `target` in the parser's own table of long options and in the branch for `-o` and `-j`. The assignments become `a->*target = ...`, and the tests that set `haveOut` compare with `&Args::out`. The values that are stored and the "needs a value" errors stay as they are. The entry is recorded only after the value has been read, so an option without its value still fails in the parser as it does today.

The other half is knowing what each command takes. I put that in one table next to the commands: name, function, help text and the strings the command reads. Info, modules and slots take none. Decode takes `out`, `format`, `frames`, `jobs` and `slotWait`. Sheet takes `out`, `frames`, `count`, `columns` and `width`. These lists follow the help texts of the commands, and I still have to compare them with what each function actually reads before relying on them.

The other place for the check is inside each of the five commands. That would repeat the same call five times, and a new command could easily leave it out. With the table, the loop in main both finds the command and checks its options, so nobody can add a command without stating what it takes. The five comparisons in main then go away, because the table carries the names.

I also considered a warning on stderr while the command goes on. For a decode that runs for minutes, the warning scrolls away and the exit code still says success. A refusal before any work costs the user one corrected command line. It is also consistent with how the parser treats an option it does not know, which is a usage error as well. Fault::kUsage is 1, and I expect Usage to print the message and the help and to return that code.

Help needs an exception. Someone who types `vuro info --count 3 --help` is asking what info accepts, and refusing to answer would be unhelpful. So main skips the check when `args.help` is set and calls the command, which prints its help. The options that every command takes are not recorded at all, because they are handled in branches of the parser that do not touch the new list. They therefore cannot be refused.

The message names all the refused options together, so that the user does not have to fix them one run at a time. Consider `vuro decode clip.avi -o pics/ --width=320 --width 200 --count 6`. Today `width` ends as "200", `count` as "6", and decode runs. With the check the recorded entries are `-o`, `--width`, `--width` and `--count`. The first is in decode's list, the repeated spelling is named once, and the message reads "decode does not take --width, --count". For the earlier info example it is "info does not take -o".

The order of the errors matters a little. The check runs after the platform is set up, where the dispatch already stands, so a malformed option or a refused environment setting is still reported first. An unknown command still ends in "unknown command", because the loop finds no entry and falls through to the same lines. A foreign option is now reported ahead of anything the command itself would complain about, such as a missing FILE. Both are mistakes on the command line, so I see no harm in that.

There is one visible consequence for scripts: a command line that carried a useless option now fails with exit code 1. One such case deserves a mention, namely `--slot-wait` on sheet. Sheet decodes through the same driver, whose default wait is 30000 ms, so the option might look sensible there, but today it changes nothing. Refusing it is honest. Whether sheet should honour it is a separate question. The comment in main about ignored options becomes false and has to say where the refusal happens.

Tests should pin down the refusal for each command with at least one foreign option, checking exit code 1 and the option's name on stderr. They should cover both spellings, such as `-j4` and `--jobs=4` on sheet, and an empty value such as `--count=` on info. A repeated option should appear once in the message. On the accepting side, every option in the lists for decode and sheet should still get through, `--quiet` should work on all five commands, and `vuro info --count 3 --help` should print the help and return 0.

@@ -197,6 +197,16 @@
   std::string slotWait;
   std::string count, columns, width;
   bool help = false;
+
+  // One entry for each time an option was given that only some commands take, in the order of the
+  // command line. The options of every command, such as --quiet, are not recorded.
+  struct Given {
+    // As on the command line but without the value: "-o" for "-oOUT", "--jobs" for "--jobs=4".
+    std::string typed;
+    // The string it fills. It identifies the option, as -j and --jobs fill the same one.
+    std::string Args::*target;
+  };
+  std::vector<Given> given;
 };
 
 // Options taking a value: "--name value" or "--name=value"; "-o OUT", "-oOUT", "-j N".
@@ -205,10 +215,15 @@
   // the long forms of -j and -o and share their strings.
   struct Valued {
     const char* name;
-    std::string* target;
-  } valued[] = {{"--format", &a->format}, {"--frames", &a->frames}, {"--slot-wait", &a->slotWait},
-                {"--count", &a->count},   {"--columns", &a->columns}, {"--width", &a->width},
-                {"--jobs", &a->jobs},     {"--output", &a->out}};
+    std::string Args::*target;
+  } valued[] = {{"--format", &Args::format},
+                {"--frames", &Args::frames},
+                {"--slot-wait", &Args::slotWait},
+                {"--count", &Args::count},
+                {"--columns", &Args::columns},
+                {"--width", &Args::width},
+                {"--jobs", &Args::jobs},
+                {"--output", &Args::out}};
   // Set by "--", after which names that begin with a dash are taken as files too.
   bool onlyFiles = false;
   for (int i = start; i < argc; ++i) {
@@ -254,18 +269,20 @@
     // Long names have a dash as their second character, so --output and --jobs do not match here
     // and go on to the table.
     if (arg.rfind("-o", 0) == 0 || arg.rfind("-j", 0) == 0) {
-      std::string* target = arg[1] == 'o' ? &a->out : &a->jobs;
+      std::string Args::*target = arg[1] == 'o' ? &Args::out : &Args::jobs;
       // The value is either the rest of the argument (-j4) or the whole next argument, even if
       // that begins with a dash.
       if (arg.size() > 2) {
-        *target = arg.substr(2);
+        a->*target = arg.substr(2);
       } else if (i + 1 < argc) {
-        *target = argv[++i];
+        a->*target = argv[++i];
       } else {
         *error = arg + " needs a value";
         return false;
       }
-      if (target == &a->out) a->haveOut = true;
+      if (target == &Args::out) a->haveOut = true;
+      // Only the dash and the letter, so that a value written onto them is left out.
+      a->given.push_back({arg.substr(0, 2), target});
       continue;
     }
     bool matched = false;
@@ -278,15 +295,17 @@
           *error = arg + " needs a value";
           return false;
         }
-        *v.target = argv[++i];
+        a->*v.target = argv[++i];
       } else if (arg[n] == '=') {
-        *v.target = arg.substr(n + 1);
+        a->*v.target = arg.substr(n + 1);
       } else {
         // The name is only the beginning of a longer word, such as --counts for --count. The
         // remaining entries are tried, and without a match the option is unknown.
         continue;
       }
-      if (v.target == &a->out) a->haveOut = true;
+      if (v.target == &Args::out) a->haveOut = true;
+      // Recorded even if the value is empty, which the string alone could not show.
+      a->given.push_back({v.name, v.target});
       matched = true;
       break;
     }
@@ -856,6 +875,48 @@
   return 0;
 }
 
+// ---- The commands and the options they take ----
+
+struct Command {
+  const char* name;
+  int (*run)(const Args&);
+  const char* help;
+  // The strings of Args that the command reads. An option that fills any other string is refused
+  // before the command runs, so a command that learns a new option has to list it here.
+  std::vector<std::string Args::*> takes;
+};
+
+const Command kCommands[] = {
+    {"info", CmdInfo, kInfoHelp, {}},
+    {"decode",
+     CmdDecode,
+     kDecodeHelp,
+     {&Args::out, &Args::format, &Args::frames, &Args::jobs, &Args::slotWait}},
+    {"sheet",
+     CmdSheet,
+     kSheetHelp,
+     {&Args::out, &Args::frames, &Args::count, &Args::columns, &Args::width}},
+    {"modules", CmdModules, kModulesHelp, {}},
+    {"slots", CmdSlots, kSlotsHelp, {}},
+};
+
+// The given options that the command does not take, as they were typed: "-o, --count". Empty if
+// there are none.
+std::string ForeignOptions(const Args& a, const Command& command) {
+  const auto& takes = command.takes;
+  std::vector<std::string> named;
+  std::string text;
+  for (const Args::Given& given : a.given) {
+    if (std::find(takes.begin(), takes.end(), given.target) != takes.end()) continue;
+    // A repeated option is named once.
+    if (std::find(named.begin(), named.end(), given.typed) != named.end()) continue;
+    named.push_back(given.typed);
+    if (!text.empty()) text += ", ";
+    text += given.typed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parses the options, then sets up the platform, then runs the command. The order matters:
@@ -874,8 +935,9 @@
   }
   Args args;
   std::string error;
-  // Starts at index 2, after the program and command names. All commands share one parser, so an
-  // option that a command does not use is accepted and ignored.
+  // Starts at index 2, after the program and command names. All commands share one parser, which
+  // accepts the options of any command; those that this command does not take are refused below,
+  // once the command has been looked up.
   if (!ParseArgs(argc, argv, 2, &args, &error)) {
     SayError(error);
     fprintf(stderr, "Try vuro %s --help\n", command.c_str());
@@ -885,11 +947,16 @@
     SayError(error);
     return ExitCode(Fault::kUsage);
   }
-  if (command == "info") return CmdInfo(args);
-  if (command == "decode") return CmdDecode(args);
-  if (command == "sheet") return CmdSheet(args);
-  if (command == "modules") return CmdModules(args);
-  if (command == "slots") return CmdSlots(args);
+  for (const Command& c : kCommands) {
+    if (command != c.name) continue;
+    // With --help the command only prints its help, which is also the answer to a wrong option, so
+    // nothing is refused then.
+    if (!args.help) {
+      const std::string foreign = ForeignOptions(args, c);
+      if (!foreign.empty()) return Usage(command + " does not take " + foreign, c.help);
+    }
+    return c.run(args);
+  }
   // Reached only after the options have been parsed, so a bad option is reported ahead of an
   // unknown command.
   SayError("unknown command " + command);
